In the take-off settings tests, a failing check on a parsed settings line or on the measuring unit often does not say which case broke or which message was shown. Failures there should identify the input and the circumstances, so they can be diagnosed from the output.

In the settings line loop, the check on CurtainPlus is followed by c.line, but the next checks on FittingMin, BeamMin and SplitRatio carry no case text. If SplitRatio is wrong, the output gives two ratios and no line. Even the CurtainPlus message has a weak spot: c.line is streamed without quotes, so for an empty line it adds nothing visible. The measuring unit loop has the same problem. The index check streams c.text raw, line break included, while the check on io.shown.size() gives only two numbers.

I use SCOPED_TRACE at the top of each loop body instead of appending the case to each check. The trace covers whatever check fails in that iteration, including ones written later, and it ends with the iteration, so it cannot leak into the next case. The text goes through PrintToString as a std::string, because a const char* would also print its address. The std::string form is quoted and escapes line breaks, so an empty line shows as "". With the trace in place, the individual c.line and c.text suffixes are redundant.

The measuring unit needs more than the file text. A refused text keeps the index from the case before, so the outcome depends on the state before the load, and the trace therefore records that index as well. The count check also gives io.LastText(), which is the unexpected message when one appears. I stream it directly, since the messages can be Japanese and should stay readable. The load without a file needs io.Clear() first, otherwise LastText() could return the message about "abc" from the loop.

Take "abc\r\n" with no message shown. At present the count check reports 0 against 1 and no case. With the trace it also says that MeasureUnit.txt holds "abc\r\n" and that the index before was 3. For an empty settings line with a wrong SplitRatio, the output now includes: settings line "". The compared values stay as they are, so the tests still pin down the same behaviour and no new test is needed.

@@ -65,8 +65,10 @@
       {"", "0.3", "0.5", "0.5", "10", false, false, "200"},
   };
   for (const auto& c : kCases) {
+    // In quotes, so that a failure below names its line even when that is empty.
+    SCOPED_TRACE("settings line " + ::testing::PrintToString(std::string(c.line)));
     CfCondition k = ParseConditionLine(c.line);
-    EXPECT_EQ(k.CurtainPlus, c.curtain) << c.line;
+    EXPECT_EQ(k.CurtainPlus, c.curtain);
     EXPECT_EQ(k.FittingMin, c.fittingMin);
     EXPECT_EQ(k.BeamMin, c.beamMin);
     EXPECT_EQ(k.SplitRatio, c.ratio);
@@ -157,15 +159,19 @@
   // "abc" is refused with one message and leaves the index at 3 from the case before. With no file
   // at all, the index is 0.
   for (const auto& c : kCases) {
+    // A refused text keeps the index, so a failure names the one before the load too.
+    SCOPED_TRACE("MeasureUnit.txt holds " + ::testing::PrintToString(std::string(c.text)) + ", index before " +
+                 std::to_string(d.MeasureUnitIndex));
     WriteBytes(work / "MeasureUnit.txt", c.text);
     io.Clear();
     LoadMeasureUnit(d);
-    EXPECT_EQ(d.MeasureUnitIndex, c.index) << c.text;
-    EXPECT_EQ(io.shown.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(d.MeasureUnitIndex, c.index);
+    EXPECT_EQ(io.shown.size(), c.refused ? 1u : 0u) << "last message: " << io.LastText();
   }
   fs::remove(work / "MeasureUnit.txt");
+  io.Clear();
   LoadMeasureUnit(d);
-  EXPECT_EQ(d.MeasureUnitIndex, 0);
+  EXPECT_EQ(d.MeasureUnitIndex, 0) << "no MeasureUnit.txt, last message: " << io.LastText();
 }
 
 TEST_F(Settings, TheMergedListKeepsItsFirstLine) {
